The settings page tests use Hindi only for a screenshot, with the language chosen before the window opens. Please also cover a language switch while the page is open, in normal and agents mode: the title must follow, because users change the language from this very page.

ScreenshotsInHindi calls language("hi") before open(1000, 800), so the page is built with the Hindi table already in place. It also skips itself when screenshotsEnabled() is false, and it checks no text. It therefore says nothing about a page that is already on the navigator when the language changes. That is the normal situation for a user, since the settings page itself carries the language choice. The page has a retranslate() step for this, and a title left out of that step would go unnoticed here.

I put the switch and the wait into one fixture helper, expectTitleFollows, next to labelText. It takes the language code and the key of the title. The title depends on the mode: s085 for the normal page and s239 for agents mode. Comparing with l10n::tr(titleKey) after the switch keeps translated text out of the test. I use waitUntil rather than an immediate comparison, because the test should not depend on whether the label changes within the language call or on a later turn of the event loop. Extending the Hindi screenshot case instead would leave the check behind its skip.

Take the normal page opened in English and then switched to "hi". Today no check compares its title after that switch. With the new case, a stale title still holds the English text of s085 while l10n::tr("s085") gives the Hindi one, so the wait runs out and the failure prints the code and the title. This only detects a stale label if the two tables differ for the key, which is probably so for both titles.

The normal case should also pin down that the server subtitle still equals api->origin() and that switching back to "en" works. The agents case should confirm that settingsGeneral stays absent, so that a language change does not bring the general section in. In both cases showing->done must remain false, because changing the language is not a way of leaving the page. The fixture's TearDown returns to English, so the agents case can end in Hindi.

@@ -28,6 +28,12 @@
         return showing;
     }
     QString labelText(const char* name) { return need<QLabel>(window.get(), name)->text(); }
+    // Switches the language under the open page; its title must then show `titleKey` in that language.
+    void expectTitleFollows(const std::string& code, const char* titleKey) {
+        language(code);
+        EXPECT_TRUE(waitUntil([&] { return labelText("settingsTitle") == l10n::tr(titleKey); }))
+            << code << ": the title is " << labelText("settingsTitle").toStdString();
+    }
     // Opens the server editor from the page, types `origin` and applies it.
     void chooseServer(const QString& origin) {
         click(find(window.get(), "settingsServer"));
@@ -85,6 +91,23 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(BotSettingsScreenTest, LanguageChangeRenamesTheOpenPageAndKeepsItsServer) {
+    open(1000, 800);
+    auto showing = openPage();
+    expectTitleFollows("hi", "s085");
+    EXPECT_EQ(labelText("settingsServer.subtitle"), QString::fromStdString(api->origin()));
+    expectTitleFollows("en", "s085");
+    EXPECT_FALSE(showing->done);
+}
+
+TEST_F(BotSettingsScreenTest, LanguageChangeKeepsAgentsMode) {
+    open(1000, 800);
+    auto showing = openPage(true);
+    expectTitleFollows("hi", "s239");
+    EXPECT_EQ(find(window.get(), "settingsGeneral"), nullptr);
+    EXPECT_FALSE(showing->done);
+}
+
 TEST_F(BotSettingsScreenTest, ScreenshotsInHindi) {
     if (!screenshotsEnabled()) GTEST_SKIP() << "TAVIK_SCREENSHOTS not set";
     language("hi");
